BridgeCapture makes its reader thread pick up far more traffic than it keeps. Its packet socket takes every frame of every protocol in the hub, including the copies the bridge sends out of other ports, and the thread wakes for each one, copies it and usually discards it. Address formatting and message copies then happen while the list is locked, which holds up waiting tests. Please make capturing cheap on a busy bridge, so that unwanted frames cost the thread almost nothing and the lock is held briefly. The captured messages, their order and their contents must stay the same.

The socket is opened as AF_PACKET with ETH_P_ALL inside the hub's namespace, so the kernel queues a copy of every frame that passes any interface there. The thread reads each of them with recvfrom and only then decides whether the frame matters. The condition after recvfrom rejects a frame whose sll_protocol is not ETH_P_IP, whose sll_pkttype is PACKET_OUTGOING, or whose sll_ifindex equals bridgeIndex. On a bridge, those rejected frames are the majority as soon as anything is flooded, and each one has already cost a queue entry, a system call and a copy of its contents.

A concrete case shows the ratio. Suppose the bridge has index 2 and four ports with indexes 3 to 6, and a multicast OSC datagram comes in on port 3 and is flooded. The socket receives the frame as it arrives on index 3, the copy delivered on index 2, and one PACKET_OUTGOING copy for each of the indexes 4, 5 and 6. Today the thread reads all five and keeps one. The wasted share grows with every node a test adds, and ARP and TCP come on top of it.

The cause is that the decision is made too late. Everything it depends on is known to the kernel before the frame is queued: the packet type, the interface index, the protocol and the protocol byte of the IP header. A classic socket filter can test exactly these values, and a frame it refuses is never put on the socket's queue, so it neither wakes the thread nor takes up receive buffer space. The second effect matters as well, because a full receive buffer makes the kernel drop frames, and the dropped one could be the datagram a test is waiting for.

I considered narrower means. Opening the socket for ETH_P_IP instead of ETH_P_ALL looks simpler, but taps bound to a single protocol run after the bridge has taken a frame from its port, so the arrival on the port would be lost. The PACKET_IGNORE_OUTGOING option would remove only the outgoing copies and would leave ARP, TCP and the bridge's own copy. The filter covers all of these cases with one setsockopt call and uses linux/filter.h, which belongs to the same kernel headers as linux/if_packet.h.

I also considered reading several datagrams per wake-up and publishing them together. That would save some locking, but it changes when waiters are notified: today the thread wakes them after each datagram that parsed. With unwanted frames gone from the queue, I do not think a batch is worth weakening that behaviour.

The filter loads the packet type, the interface index and the protocol through the ancillary offsets that start at SKF_AD_OFF. That constant is negative while the k field of sock_filter is unsigned, so C++ would reject it as a narrowing conversion inside the braces. A small constexpr function with a static_cast settles this in one spot. The ancillary protocol value is already in host byte order, so it is compared with plain ETH_P_IP, whereas the thread's own check needs htons(ETH_P_IP) because sll_protocol is in network order.

The protocol byte of the IP header is read at offsetof(iphdr, protocol), which is 9. This offset is right because the socket is SOCK_DGRAM, so the data starts at the IP header both for recvfrom and for the filter. A frame too short to contain that byte makes the load fail, and a failed load refuses the frame. This agrees with the thread, which already rejects anything shorter than an iphdr plus a udphdr.

In the example above, the frame on index 3 is not PACKET_OUTGOING, its index differs from 2, its protocol is ETH_P_IP and its protocol byte is IPPROTO_UDP, so it reaches the accepting return. The copy on index 2 is refused at the second comparison, and the three outgoing copies are refused at the first. The thread therefore reads one frame where it now reads five. The accepting return value is 0xffffffff, so no accepted datagram is truncated.

The thread's own checks have to stay. The socket receives frames from the moment it exists, so a few can be queued before the filter is attached, and attaching can in principle fail. In both cases the thread sorts the frames out as it does today, and the result is merely slower. For that reason a failed setsockopt needs no test failure of its own. If if_nametoindex returns 0, no interface matches that index, either in the filter or in the thread, so the two still agree. The filter does not look at fragments specially, so what the thread does with them is unaffected.

The other cost sits in the append. For each message, the loop calls dotted twice and copies the whole ReceivedOsc, with its strings and vectors, while it holds the mutex that waitFor and all need. All messages of one datagram share the same endpoints, so a bundle of ten messages runs inet_ntop twenty times under the lock. If the two addresses and the port are computed once before locking, the same bundle needs two calls, both outside the lock. Since messages is not used after the loop, each element can be moved into seen, which needs the utility header for std::move.

Nothing changes for callers. Every captured entry holds the same from, to, toPort and message, datagrams are appended in the order they are read, and notify_all still runs after each of them. The network peers tests rely on this: they wait on predicates over the list and expect exactly one "/te/key" message from one host to another, so a filter that let a duplicate through or lost an arrival would matter to them. The comment at the top says that the thread reads every frame, which stops being true and has to be reworded.

Those exact counts are the main thing a test should pin down, because they fail both when the arrival is lost and when a second copy is kept. A multicast datagram flooded to several ports is the most useful input, since it produces all the kinds of copy at once. A bundle with several messages is a good second case: each element should appear once, in bundle order, with the same addresses and port.

@@ -1,7 +1,9 @@
 /*
- * Opens a packet socket inside the hub's namespace and runs a thread that reads every frame, keeps
- * IPv4 UDP datagrams arriving on bridge ports, parses their payloads as OSC and appends each
- * message with its addresses and destination port to a shared list. waitFor and all read that list
+ * Opens a packet socket inside the hub's namespace, with a kernel filter that passes only IPv4 UDP
+ * datagrams arriving on bridge ports, and runs a thread that reads those, parses their payloads as
+ * OSC and appends each message with its addresses and destination port to a shared list. The thread
+ * repeats the filter's checks, so the filter only saves work and the list does not depend on it.
+ * Addresses are formatted before the list is locked. waitFor and all read that list
  * under the same mutex the thread writes it with, and the thread wakes waiters after each datagram
  * that parsed. The destructor clears running, which the thread notices within one 50 ms poll,
  * joins it and only then closes the socket.
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // address is in network byte order, as taken from the IP header.
@@ -27,6 +31,37 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The filter offset of a value the kernel keeps beside the frame, one of SKF_AD_*. The offsets are
+// negative, but the instruction field that holds them is unsigned.
+constexpr uint32_t besideFrame(int field) {
+    return static_cast<uint32_t>(SKF_AD_OFF + field);
+}
+
+// Has the kernel queue only IPv4 UDP frames that arrive on an interface other than the bridge
+// itself. The copies leaving through other ports and all other traffic then never wake the reader.
+// A failure is not reported: the reader makes the same checks and only has more to read.
+void passArrivingUdp(int fd, int bridgeIndex) {
+    // The two numbers after a compared value are how many instructions to skip when it is equal
+    // and when it is not. Each refusal skips to the last instruction.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, besideFrame(SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 7, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, besideFrame(SKF_AD_IFINDEX)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(bridgeIndex), 5, 0),
+        // The kernel gives the protocol in host byte order here.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, besideFrame(SKF_AD_PROTOCOL)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 3),
+        // On a SOCK_DGRAM socket the frame starts at the IP header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(iphdr, protocol)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 1),
+        // The returned value is how many bytes to keep: all of them, or none.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 } // namespace
 
@@ -39,6 +74,9 @@
         // The bridge's own index, used to skip the copy of a frame the bridge delivers after its
         // port already showed it.
         bridgeIndex = static_cast<int>(if_nametoindex(TestNetwork::bridgeName()));
+        // Attached at once, so that few unwanted frames are queued before it.
+        if (fd >= 0)
+            passArrivingUdp(fd, bridgeIndex);
     });
     // Without a socket no thread starts: waitFor then only times out and all stays empty.
     if (fd < 0) {
@@ -69,7 +107,9 @@
         // SOCK_DGRAM strips the link header, so the buffer starts at the IP header.
         ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
                              reinterpret_cast<sockaddr*>(&link), &linkSize);
-        // Each datagram once: as it enters a bridge port from its sender.
+        // Each datagram once: as it enters a bridge port from its sender. The kernel filter drops
+        // the rest already, except for frames queued before it was attached or when attaching
+        // failed.
         if (n < static_cast<ssize_t>(sizeof(iphdr) + sizeof(udphdr)) ||
             link.sll_protocol != htons(ETH_P_IP) || link.sll_pkttype == PACKET_OUTGOING ||
             link.sll_ifindex == bridgeIndex)
@@ -89,9 +129,14 @@
         } catch (const std::exception&) {
             continue;
         }
+        // The messages of one datagram share its endpoints. They are worked out before locking, so
+        // that waiters are held up only while the messages are appended.
+        const std::string from = dotted(ip->saddr);
+        const std::string to = dotted(ip->daddr);
+        const int toPort = ntohs(udp->dest);
         std::lock_guard<std::mutex> guard(mutex);
         for (ReceivedOsc& m : messages)
-            seen.push_back({dotted(ip->saddr), dotted(ip->daddr), ntohs(udp->dest), m});
+            seen.push_back({from, to, toPort, std::move(m)});
         changed.notify_all();
     }
 }
